The Thai input method treats BackSpace with Super, Hyper or Meta held as a plain BackSpace and drops the last typed character from what it remembers, although such a chord is a desktop shortcut that may delete nothing. The next key can then be checked against the wrong character. These chords should be handled like every other shortcut, leaving ordinary BackSpace and typing unchanged.

The composer remembers what it typed in typed_, so that it knows the character before the caret even while the client's own report is still on its way. In the switch in key(), the Character case already treats Ctrl, Alt or desktopModifier as a shortcut and falls through to caretMoved(), because a shortcut may paste, select or move anything. The BackSpace case tests only key.shiftMask == 0. That mask has bits for Shift, Ctrl and Alt but none for Super, Hyper or Meta, which arrive separately in desktopModifier. So Super+BackSpace passes the test and calls typed_.takeBack(), as if the client had surely deleted one character.

Take a run of ko kai (0xA1) followed by mai ek (0xE8), then Super+BackSpace in a client that deletes nothing. The event has shiftMask 0 and desktopModifier true, so today the run shrinks to 0xA1 while the client still shows both characters. A second mai ek is then probably checked against 0xA1 and accepted, which puts two tone marks in a row. With the shortcut rule applied, the same event forgets the run, and the next character depends on clientBefore, which would be 0xE8 in a client that reports its text. A plain BackSpace on that run has shiftMask 0 and desktopModifier false, and it still takes back only the 0xE8.

Adding && !key.desktopModifier to the BackSpace condition would be enough for the behaviour, but it would leave the definition of a shortcut spelled out in two cases, and the omission comes from exactly that kind of repetition. I prefer one predicate, isShortcut, tested once before the switch. Every key except a modifier key that is part of a shortcut then calls caretMoved() and passes on. The Character case is left with only its ordinary work, and the [[fallthrough]] into Other is no longer needed.

Modifier keys must stay out of that early test. Pressing Shift while Ctrl is held, or a second Super key, does not move the caret, and today the Modifier case returns without touching the run. Ctrl+BackSpace and Alt+BackSpace already forget the run through the nonzero mask, so their result is the same. Shift+BackSpace is not a shortcut by this predicate, so the shiftMask == 0 test has to stay in the BackSpace case, where it keeps sending that chord to caretMoved(). The toggle key is handled before any of this, so a toggle such as Ctrl+Alt+T is still recognised first.

A test should type two characters, send BackSpace with keystate::Mod4, expect PassOn, and then type a mark with a clientBefore for which the sequence check gives a different verdict than it gives for the first character. A companion case with plain BackSpace should show that the first character still decides there. It is also worth pinning that a modifier key pressed while Ctrl is held keeps the run. No declaration has to change, because the predicate is local to this source file and needs only the fields of ImeKey.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr unsigned char kSpace = 0x20;
+
+// Whether Ctrl, Alt or a desktop modifier (Super, Hyper, Meta) is held with the key: it is then
+// a shortcut, which may paste, select, delete or move anything. Shift alone makes none.
+bool isShortcut(const ImeKey& key) {
+  constexpr int kShortcutMask = platform::shiftmask::Ctrl | platform::shiftmask::Alt;
+  return (key.shiftMask & kShortcutMask) != 0 || key.desktopModifier;
+}
 
 }  // namespace
 
@@ -38,10 +45,16 @@
     toggleDown_ = true;
     return {KeyAnswer::Verdict::Swallow, {}};
   }
+  // A modifier key pressed while another is held is no shortcut yet: the caret stays.
+  if (key.kind != ImeKey::Kind::Modifier && isShortcut(key)) {
+    caretMoved();
+    return {};
+  }
   switch (key.kind) {
     case ImeKey::Kind::Modifier:
       return {};
     case ImeKey::Kind::BackSpace:
+      // Only a plain BackSpace is known to take one character.
       if (key.shiftMask == 0 && !typed_.empty()) {
         typed_.takeBack();
       } else {
@@ -49,12 +62,7 @@
       }
       return {};
     case ImeKey::Kind::Character:
-      // Ctrl, Alt or Super with a character is a shortcut: it may paste, select or move anything.
-      if ((key.shiftMask & (platform::shiftmask::Ctrl | platform::shiftmask::Alt)) == 0 &&
-          !key.desktopModifier) {
-        return character(key, clientBefore);
-      }
-      [[fallthrough]];
+      return character(key, clientBefore);
     case ImeKey::Kind::Other:
       caretMoved();
       return {};
